The progress line's tests check unit steps closely only for KiB. Sizes just below 10 and 100 of the larger units go unchecked. Times left are not tested where minutes or hours reach two digits. The line itself is not tested at exactly one byte a second, for a time left that divides evenly with input still to read, or for a stream slower than a byte a second. A formatting slip at one of these points could go unnoticed. Please cover them, up to and past the largest unit, without changing the program or losing an existing check.

These tests are tables of inputs and the exact text they should give, so a fault is caught only if some row happens to land on it. Formatters like these tend to fail where the shape of the text changes: a new unit, one digit fewer after the point, another digit in the hours. The useful question is therefore which of those steps have no row yet. I want to fill them in without touching the program, because nothing suggests that its output is wrong.

For sizes, the rows towards the end of the Bytes table are 1.25 GiB, 931 GiB, 3.19 TiB, 1.00 PiB and the 64-bit maximum. None of these five lies between 10 and 100 of its unit, where the text has one digit after the point, and none sits one byte below a step. The 3.19 TiB row does prove that the second decimal is cut and not rounded. It says nothing about the single decimal, nor about the moment when two decimals become one.

I could add more rows to that table, but five units with six interesting sizes each would make a long list in which a missing entry is hard to spot. A separate test with one row per unit shows the pattern directly: the same six sizes, from one byte below the unit to exactly 100 of it. I prefer to write out every expected text in full. Building the texts from a unit name would be shorter, but it would put a small formatter inside the test, and a literal such as "99.9 GiB" can be searched for and read at a glance.

As an example, `FormatBytes(100 * kGiB - 1)` has no check among those Bytes rows, so a version that printed "100 GiB" or "100.0 GiB" for it would pass them. The new test expects "99.9 GiB", and one byte more must give "100 GiB". The arithmetic is safe in the largest unit too, since 100 PiB is below 2^57. The test needs a name for that unit, so I define `kPiB` beside the other constants and use it in the existing row in place of `kTiB << 10`, which is the same value.

There is one more step at the top. Because the maximum reads "16383 PiB", no larger unit exists, and 1024 PiB must stay in PiB. I add that row to the Bytes table, since the other units do switch at 1024 and this one is the exception.

For `FormatTimeLeft`, the rows go from 3661 seconds straight to 360000, so hours grow from one digit to three with nothing between them. The 23:14:42 row of the Line test shows two-digit hours only by way of the whole line. I add 599 and 600 for the minutes, and 35999 and 36000 for the hours. These pin that the leading field is not padded at "9:59:59" and simply widens at "10:00:00".

In the Line test, the time left is meant to be rounded up. Half of 1 GiB at 100 MiB/s is 5.12 seconds and reads 0:06, but code that always added a second after truncating would also give 6. The only even division near it is the finished input with 0:00 left, which a special case for the end could satisfy. At 128 MiB/s the same half takes exactly 4 seconds, so the new row expects 0:04, where the careless version would say 0:05. I also add 2 of 3 bytes, which must read 66%. The 99% row already rules out plain rounding, but not rounding that is merely held below 100 until the end.

The other boundary is the rate. The comment says that a rate below a byte a second tells nothing of the time left, and the row for it uses 0.5. Nothing there tests the boundary itself, so a condition that demanded more than one byte a second would pass unnoticed. With 1 KiB of 1 MiB done, 1047552 bytes remain, and at exactly one byte a second that is 290:59:12. I extend the comment to cover this side as well. A stream gets the same two rates, and it must show "0 B/s" and "1 B/s" with no time left in either case.

I leave out inputs whose result I would have to guess. A position past the stated size is one, and a time left at a fractional rate above one is another, because the answer depends on whether the rate is cut before the division. Those need a decision about the wanted behaviour first. Every new expectation follows from the documented rules of these functions or from rows that are already in the tables.

@@ -9,7 +9,8 @@
 namespace zenkar {
 namespace {
 
-constexpr std::uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10, kTiB = kGiB << 10;
+constexpr std::uint64_t kKiB = 1024, kMiB = kKiB << 10, kGiB = kMiB << 10, kTiB = kGiB << 10,
+                        kPiB = kTiB << 10;
 
 TEST(ProgressTest, Bytes) {
   const struct {
@@ -30,10 +31,38 @@
       {kGiB + kGiB / 4, "1.25 GiB"},
       {931 * kGiB + kGiB / 2, "931 GiB"},
       {3 * kTiB + kTiB / 5, "3.19 TiB"},  // 3.2 cut to two digits
-      {kTiB << 10, "1.00 PiB"},
+      {kPiB, "1.00 PiB"},
+      {kPiB << 10, "1024 PiB"},  // no larger unit to go on to
       {UINT64_MAX, "16383 PiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+}
+
+// The steps are the same in every unit: a byte below one, ten and a hundred of it, and there.
+TEST(ProgressTest, BytesAtUnitSteps) {
+  const struct {
+    std::uint64_t unit;
+    const char* below_one;
+    const char* one;
+    const char* below_ten;
+    const char* ten;
+    const char* below_hundred;
+    const char* hundred;
+  } cases[] = {
+      {kKiB, "1023 B", "1.00 KiB", "9.99 KiB", "10.0 KiB", "99.9 KiB", "100 KiB"},
+      {kMiB, "1023 KiB", "1.00 MiB", "9.99 MiB", "10.0 MiB", "99.9 MiB", "100 MiB"},
+      {kGiB, "1023 MiB", "1.00 GiB", "9.99 GiB", "10.0 GiB", "99.9 GiB", "100 GiB"},
+      {kTiB, "1023 GiB", "1.00 TiB", "9.99 TiB", "10.0 TiB", "99.9 TiB", "100 TiB"},
+      {kPiB, "1023 TiB", "1.00 PiB", "9.99 PiB", "10.0 PiB", "99.9 PiB", "100 PiB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatBytes(c.unit - 1), c.below_one) << c.unit;
+    EXPECT_EQ(FormatBytes(c.unit), c.one) << c.unit;
+    EXPECT_EQ(FormatBytes(10 * c.unit - 1), c.below_ten) << c.unit;
+    EXPECT_EQ(FormatBytes(10 * c.unit), c.ten) << c.unit;
+    EXPECT_EQ(FormatBytes(100 * c.unit - 1), c.below_hundred) << c.unit;
+    EXPECT_EQ(FormatBytes(100 * c.unit), c.hundred) << c.unit;
+  }
 }
 
 TEST(ProgressTest, TimeLeft) {
@@ -41,8 +70,9 @@
     std::uint64_t seconds;
     const char* text;
   } cases[] = {
-      {0, "0:00"},     {7, "0:07"},       {59, "0:59"},      {60, "1:00"},
-      {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}, {360000, "100:00:00"},
+      {0, "0:00"},       {7, "0:07"},        {59, "0:59"},        {60, "1:00"},
+      {599, "9:59"},     {600, "10:00"},     {3599, "59:59"},     {3600, "1:00:00"},
+      {3661, "1:01:01"}, {35999, "9:59:59"}, {36000, "10:00:00"}, {360000, "100:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
@@ -57,14 +87,20 @@
       // A stream: how much and how fast only.
       {0, std::nullopt, 0, "0 B read, 0 B/s"},
       {3 * kMiB, std::nullopt, 1.5 * kMiB, "3.00 MiB read, 1.50 MiB/s"},
+      {kKiB, std::nullopt, 0.5, "1.00 KiB read, 0 B/s"},
+      {kKiB, std::nullopt, 1, "1.00 KiB read, 1 B/s"},
       // A known size: the share cut, not rounded, and the time left rounded up.
       {0, kGiB, 0, "0 B of 1.00 GiB (0%), 0 B/s"},
       {kGiB / 2, kGiB, 100.0 * kMiB, "512 MiB of 1.00 GiB (50%), 100 MiB/s, 0:06 left"},
       {kGiB - 1, kGiB, 2.0 * kGiB, "1023 MiB of 1.00 GiB (99%), 2.00 GiB/s, 0:01 left"},
       {kGiB, kGiB, 2.0 * kGiB, "1.00 GiB of 1.00 GiB (100%), 2.00 GiB/s, 0:00 left"},
       {10 * kGiB, 4 * kTiB, 50.0 * kMiB, "10.0 GiB of 4.00 TiB (0%), 50.0 MiB/s, 23:14:42 left"},
-      // A rate below a byte a second tells nothing of the time left.
+      // Two thirds are 66%, and a time left that comes out even gains no second.
+      {2, 3, 1, "2 B of 3 B (66%), 1 B/s, 0:01 left"},
+      {kGiB / 2, kGiB, 128.0 * kMiB, "512 MiB of 1.00 GiB (50%), 128 MiB/s, 0:04 left"},
+      // A rate below a byte a second tells nothing of the time left; a byte a second does.
       {kKiB, kMiB, 0.5, "1.00 KiB of 1.00 MiB (0%), 0 B/s"},
+      {kKiB, kMiB, 1, "1.00 KiB of 1.00 MiB (0%), 1 B/s, 290:59:12 left"},
       // Sizes too large to multiply by 100 in 64 bits.
       {UINT64_MAX / 2, UINT64_MAX, 0, "8191 PiB of 16383 PiB (50%), 0 B/s"},
       {0, 0, 0, "0 B of 0 B (100%), 0 B/s"},
